The history documents do not always agree with what the service watches or with themselves. A poll that finishes after its camera was removed still puts that camera's readings into the history. After a reload that removes cameras or changes the interval, the shared whole document stays the old one until the next poll. A poll published while a document is being written can show up in some series and not in others, so a page that then asks for later samples never receives the missing ones. Documents should cover only watched cameras, follow a reload at once, and include no poll published while they are written.

There are three ways in which a history document can be wrong today, and all three come from the same cause: the history changes under `historyMutex_`, but the code that reads or extends it does not check what else has changed. I want to settle them together, because the first two touch the count in `polls_` or the order in which the locks are taken.

The first is in `PublishPoll`. It walks every view it is given and adds the readings to `history_` without asking whether the camera's key is still watched. The second block of the same function does ask, through `IndexOf`, before it replaces a view. So a poll that began before `SetCameras` removed a camera has its view dropped, but its readings kept. If the trim in `SetCameras` has already run, `Add` brings the series back, and nothing in `PublishPoll` takes it out again. It stays until some later `SetCameras` trims the history once more.

Take a camera with key 7 that has just been removed, and a poll that still carries a view for key 7. Under the present lines its rules go to `history_.Add` or `history_.AddGap`, while `state_.cameras` is left alone. Under the new lines key 7 is missing from the set of watched keys, so the loop skips the view and the history agrees with the camera list. A view for a watched key is handled exactly as before.

The check has to be safe against a `SetCameras` running at the same moment. I read the keys of `indexes_` under `stateMutex_` while `historyMutex_` is already held. If the read comes before the new map is in place, the samples are added, but the trim has to wait for `historyMutex_` and then removes them. If the read comes after, the samples are never added. Reading the keys before taking `historyMutex_` would leave a gap in which the trim could finish first.

That nesting creates a lock order: `historyMutex_` first, then `stateMutex_`. `SetCameras` and `SetSettings` both release `stateMutex_` before they take `historyMutex_`, so neither can deadlock against it. The rule was only a habit until now, so I state it in the comment at the top and next to the trim. The obvious alternative is to hold `stateMutex_` around the whole loop, but then every `Snapshot` would wait while the samples are added. Copying the keys keeps that hold short.

The second fault is the cached document. `HistoryDocument` reuses `whole_` when `wholeOfPoll_` equals `polls_`, and only `PublishPoll` increases `polls_`. Suppose both are 5 and a reload drops a camera. `Keep` removes its series, the count stays 5, and the next whole request gets the old text with that camera in it. With the new lines the count becomes 6, the comparison fails, and the document is built again. A change of interval has the same effect, because it resizes the rings and can change `coveredSeconds()`, which goes into the document.

Resetting `whole_` from `SetCameras` would look simpler, but it would not be enough. A build that read the count before the trim could store its document after the reset, with a count that still matches. Increasing the count under `historyMutex_` covers that case too, because `HistoryDocument` records the count it read before building. This is the same protection that already exists for polls.

I do not want a reload that leaves the history alone to force a rebuild of a document that may be very large. `SetCameras` therefore increases the count only when the number of series went down; `Keep` can only erase, so comparing sizes is exact. `SetSettings` compares the capacity and the covered window before and after `SetInterval`, so a reload that only changes alarm limits keeps the cached document. The consequence is that a whole document may now be built more than once between two polls, but only after the history itself has changed.

Since a stale `whole_` can now be found between polls, I also release it before the rebuild starts. Otherwise the store would hold its own reference to the old text all through the build, next to the new one. A request that is still sending the old document has its own `shared_ptr` and is not affected.

The third fault is in `BuildHistory`. It collects the keys under one lock and then takes the lock again for each series, which the present comment admits lets a poll in between two of them. Say series A and B both end at 101, A is copied, a poll adds samples at 102, and then B is copied. The document shows A up to 101 and B up to 102. A client sends a single `since`, the last time it was sent, so it asks for samples after 102 and never gets A's sample of 102.

With the new lines the time of each series' newest sample is noted together with its key, under the first lock. A poll adds all its samples within one hold of `historyMutex_`, so that moment never falls in the middle of a poll. After a series is copied, everything behind the noted sample is cut off. In the example both series end at 101, the client's next `since` is 101, and the next document carries 102 for both.

I considered copying every ring under the first lock. It would be consistent, but it would block the poll for the whole copy and need memory for all the samples at once, which the series-by-series copy is there to avoid. I also considered cutting by one common time, but a host clock set back during the build would let newer samples through. Searching from the end for the series' own noted time does not depend on the times increasing. Both sides of that comparison are the same stored `double`, so equality is safe.

The noted sample can be gone by the time a series is copied: its ring has wrapped, an interval change has shrunk it, or the camera was removed and has come back as a fresh series. The search then finds nothing, `last.base()` is the beginning, and the vector ends up empty. I leave such a series out, in the same way as one that was dropped meanwhile. A ring without any sample has no time to note, so it is skipped when the keys are gathered. That should not occur, since a series probably comes into being with its first sample.

Tests should pin the parts that can be checked on one thread. Publishing a poll for a key that a second `SetCameras` no longer has must leave that camera out of the document. Fetching the whole document, removing a camera and fetching it again without a poll must give a text without the camera. Changing the interval must give a new document, while new limits with the same interval must return the same pointer. The cut during a build needs a thread that publishes while another reads, checking that no time appears in one steadily read series and is missing from another.

@@ -1,20 +1,46 @@
 /*
  * Holds the published state behind separate locks: cameras and settings under stateMutex_, the
- * history and a poll counter under historyMutex_, and a cached whole-history document under
- * wholeMutex_. SetCameras rebuilds the camera list and the key-to-index map, then trims the
- * history to the channels still watched. PublishPoll adds each reading to the history first, then
- * replaces the views and records the duration, and drops the cached document. HistoryDocument
- * builds the whole document once per poll count, one build at a time; other queries are built
- * fresh each time.
+ * history and a count of its changes under historyMutex_, and a cached whole-history document
+ * under wholeMutex_. SetCameras rebuilds the camera list and the key-to-index map, then trims the
+ * history to the channels still watched. PublishPoll adds the readings of the cameras still
+ * watched to the history first, then replaces the views and records the duration, and drops the
+ * cached document. HistoryDocument builds the whole document once per count, one build at a time;
+ * other queries are built fresh each time. No document shows a poll published while it was being
+ * written.
+ *
+ * Lock order: PublishPoll takes stateMutex_ while it holds historyMutex_, so nothing here may
+ * take historyMutex_ while it holds stateMutex_.
  */
 #include "serve/state_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_set>
 
 #include "serve/history_json.hpp"
 
 namespace orvane_cli::serve {
+
+namespace {
+
+// A series chosen for a document, and the time of its newest sample when it was chosen.
+struct ChosenSeries {
+    History::Key key;
+    double newest = 0;
+};
+
+// Cuts off the samples added after the one taken at `newest`; all of them when
+// that one is no longer kept, since whatever is left was then added later.
+void CutAfter(std::vector<HistorySample>& samples, double newest) {
+    // Searched from the end, by equality: the host's clock may have been set
+    // back, so a later sample need not have a later time.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [&](const HistorySample& sample) { return sample.time == newest; });
+    samples.erase(last.base(), samples.end());
+}
+
+}  // namespace
 
 StateStore::StateStore(ServiceSnapshot initial)
     : state_(std::move(initial)), history_(state_.intervalSeconds) {}
@@ -44,11 +70,15 @@
         state_.cameras = std::move(views);
         indexes_ = std::move(indexes);
     }
-    // Taken only after stateMutex_ is released, so the two locks are never held together here.
+    // Taken only after stateMutex_ is released: PublishPoll takes the two in the other order. A
+    // poll that still saw the old cameras has added its samples by now, and they are trimmed too.
     const std::lock_guard lock(historyMutex_);
+    const std::size_t before = history_.series().size();
     history_.Keep([&](const History::Key& key) {
         return watched.count({std::get<0>(key), std::get<1>(key)}) != 0;
     });
+    // A cached document still shows the series just dropped.
+    if (history_.series().size() != before) ++polls_;
 }
 
 void StateStore::SetSettings(std::shared_ptr<const AlarmLimits> alarms, double intervalSeconds) {
@@ -58,7 +88,10 @@
         state_.intervalSeconds = intervalSeconds;
     }
     const std::lock_guard lock(historyMutex_);
+    const std::pair before(history_.capacity(), history_.coveredSeconds());
     history_.SetInterval(intervalSeconds);
+    // A cached document shows the old window; new limits alone leave it as it is.
+    if (std::pair(history_.capacity(), history_.coveredSeconds()) != before) ++polls_;
 }
 
 void StateStore::SetConfigStatus(const ConfigStatus& status) {
@@ -78,7 +111,15 @@
     const double sampleTime = std::round(time * 1000) / 1000;
     {
         const std::lock_guard lock(historyMutex_);
+        // Read with historyMutex_ held: SetCameras changes the keys before it trims the history,
+        // so a camera removed after this has its samples trimmed, and one removed before gets none.
+        std::unordered_set<std::size_t> watched;
+        {
+            const std::lock_guard state(stateMutex_);
+            for (const auto& [key, index] : indexes_) watched.insert(key);
+        }
         for (const auto& [camera, view] : views) {
+            if (watched.count(camera) == 0) continue;
             for (const ChannelView& channel : view.channels) {
                 for (const RuleView& rule : channel.rules) {
                     // A stale reading is no sample: the history shows a gap instead.
@@ -91,7 +132,8 @@
             }
         }
         // HistoryDocument compares this count with wholeOfPoll_ to tell whether the cached
-        // document still matches the history.
+        // document still matches the history. SetCameras and SetSettings raise it too when they
+        // change the history between polls.
         ++polls_;
     }
     {
@@ -132,19 +174,21 @@
     uint64_t poll = 0;
     {
         const std::lock_guard lock(historyMutex_);
-        // The count is read before building: samples added during the build make the cache stale,
-        // not silently current.
+        // The count is read before building: samples added or series dropped during the build make
+        // the cache stale, not silently current.
         poll = polls_;
     }
     {
         const std::lock_guard lock(wholeMutex_);
-        // Reused only when it was built for the same poll count.
+        // Reused only when it was built for the same count.
         if (whole_ && wholeOfPoll_ == poll) return whole_;
+        // A stale one is let go before the build, so that the store never keeps it beside the new.
+        whole_.reset();
     }
     auto built = BuildHistory(query, now);
     const std::lock_guard lock(wholeMutex_);
     whole_ = built;
-    // If a poll published during the build, this records the older count, so the next request
+    // If the history changed during the build, this records the older count, so the next request
     // rebuilds.
     wholeOfPoll_ = poll;
     return built;
@@ -152,30 +196,39 @@
 
 std::shared_ptr<const std::string> StateStore::BuildHistory(const HistoryQuery& query, double now) const {
     // The series chosen by key, each copied under the lock and written outside
-    // it; one dropped meanwhile (its camera gone) is left out.
-    std::vector<History::Key> chosen;
+    // it; one dropped meanwhile (its camera gone) is left out. Samples added
+    // after the choice are cut off: a client's next `since` is one time for all
+    // series, so a poll shown in only some would never be sent for the rest.
+    std::vector<ChosenSeries> chosen;
     double covered = 0;
     {
         const std::lock_guard lock(historyMutex_);
-        // Only the keys are gathered here, so the lock is not held while JSON is written.
+        // Only keys and times are gathered here, so the lock is not held while JSON is written.
         for (const auto& [key, series] : history_.series()) {
-            if (!query.camera || std::get<0>(key) == *query.camera) chosen.push_back(key);
+            if (query.camera && std::get<0>(key) != *query.camera) continue;
+            const HistoryRing& ring = series.ring;
+            if (ring.size() == 0) continue;
+            chosen.push_back({key, ring.at(ring.size() - 1).time});
         }
         covered = history_.coveredSeconds();
     }
     HistoryJsonWriter writer(covered, now, query.since);
     std::vector<HistorySample> samples;
-    for (const History::Key& key : chosen) {
+    for (const auto& [key, newest] : chosen) {
         int32_t type = 0;
         {
-            // Taken again for each series, so a poll can add samples between two series of one
-            // document.
+            // Taken again for each series, so a poll can add samples between two series; those are
+            // cut off below.
             const std::lock_guard lock(historyMutex_);
             const auto found = history_.series().find(key);
             if (found == history_.series().end()) continue;
             found->second.ring.CopyTo(samples);
             type = found->second.type;
         }
+        CutAfter(samples, newest);
+        // Nothing is left of the moment the document shows: the ring went round, or the series was
+        // dropped and has begun anew.
+        if (samples.empty()) continue;
         const auto& [camera, channel, rule] = key;
         writer.Series(camera, channel, rule, type, samples);
     }
